The drop target tests cover refused drags thinly. Without a document, only a material is tried, although the test claims that everything is refused. Unreadable data is limited to a texture without a picture and a halved material block. No test drags an item in a format that the module does not know. The part file test checks only the first logged call, so a refused path that started a tool would go unnoticed. Please cover these cases, plus an empty path and a release after the lighting view's refusal, so that a wrongly accepted drag fails a test.

The tests around refusal each check one narrow example, and some of their names promise more than that. AViewWithoutADocumentRefusesEverything creates a single DragSession with a material and checks one move and one drop. If the target looked at the document for materials but forgot to do so for parts, lamps or textures, this test would still pass. A loop over all four library items makes the body match the name. I also want view.infos to stay 0 there, because the unreadable-drag test already relies on a refused enter returning before it notifies the view.

The unreadable-drag test has two inputs: a texture without a picture and a material block cut to half its size. Two neighbouring inputs are missing. One is a texture block cut in half. It differs from the bare texture, because its record did contain a picture and is simply damaged. According to the texture class, a damaged block throws the archive's exception, whereas data without a picture just gives 0, so these are two separate ways to fail. The other is a material block with no bytes at all, the extreme of the halved block. I expect the target to handle the texture's exception as it handles the material's, probably in one shared place. That is the assumption here that most needs checking when the suite runs.

For the empty block I resize a real material block to 0 instead of allocating one of size 0. The block is then certainly a valid object with no content, whatever the allocation function does with a zero size. Both new sources go into the existing loop, so they get the same three checks as the old ones: two refused moves and a refused drop. The checks after the loop, an empty log and no info notifications, then cover all four sources.

A drag from some other program is the most ordinary invalid input, and it deserves its own test. I use the parts editor view, because EachViewKindTakesItsItems expects that view to accept parts, lamps, materials and textures. A refusal there can then only come from the unknown format and not from the kind of view. The block has some text in it, so it is not empty either. Two moves, a drop, the log and the info count together show that neither the GUI nor the view hears of the drag.

TheFirstFormatOfferedDecides checks that the lighting view refuses a part that also carries a material, but it stops after the move. Releasing the button is the moment when a wrong fallback to the material would do harm, so the test should also expect Drop to return false. The log check belongs after that drop, where it covers the release as well as the move.

The part file test has the weakest check. It compares only log.front() with "tool 228". Suppose the missing path wrongly started a tool and still showed no effect. The log would then have a second "tool 228" further down, and the present check would pass. With the whole log compared, that extra line makes the test fail. The correct log has three lines: "tool 228", "input 2 1 1,1" for the move with the left button held, and "input 19 0 0,0" for the leave, since a DragSession that is destroyed over a window ends as a cancel.

I add the empty path to the same loop. Its block is a single zero byte, because TextBlock allocates one byte more than the text. The expected effect follows from the existing comparison: an empty path is not equal to file, so the loop expects DROPEFFECT_NONE. The target should treat it like missing.kve, since neither names a file that can be opened. The comment that speaks of one refused path has to mention both.

I leave out a cut part block and a file with damaged contents. How the parts reader reports those is something I would have to check first, and a guess has no place in an expectation. The cases I add rest on behaviour that the present tests or the surface classes already describe. Only the tests change, and no existing check is weakened, because the full log comparison includes the old check of the first line.

@@ -192,7 +192,23 @@
   both.CacheGlobalData(theApp.m_materialFormat, MaterialDrag("床").GetData(theApp.m_materialFormat));
   DragSession drag(both);
   EXPECT_EQ(drag.MoveTo(view.Window(), 5, 5), DROPEFFECT_NONE);
+  // Letting go must not fall back to the material either.
+  EXPECT_FALSE(drag.Drop());
   EXPECT_TRUE(doc->GUI().log.empty());
+}
+
+TEST_F(ViewDropTargetTest, AnItemInAnUnknownFormatIsRefused) {
+  // The parts editor takes every kind of library item, so only the format can be the reason for
+  // the refusal.
+  DropDoc& shown = Show(CViewDoc::kEdit);
+  COleDataSource foreign;
+  foreign.CacheGlobalData(RegisterClipboardFormat("OTHER_ITEM"), TextBlock("棚"));
+  DragSession drag(foreign);
+  EXPECT_EQ(drag.MoveTo(view.Window(), 5, 5), DROPEFFECT_NONE);
+  EXPECT_EQ(drag.MoveTo(view.Window(), 6, 6), DROPEFFECT_NONE);
+  EXPECT_FALSE(drag.Drop());
+  EXPECT_TRUE(shown.GUI().log.empty());
+  EXPECT_EQ(view.infos, 0);
 }
 
 TEST_F(ViewDropTargetTest, LeavingCancelsAndDeletesThePartWithItsTextures) {
@@ -254,7 +270,17 @@
   // from the format check.
   block->resize(block->size() / 2);
   cut.CacheGlobalData(theApp.m_materialFormat, block);
-  for (const COleDataSource* data : {&noPicture, &cut}) {
+  // Unlike the bare texture, this one was written with a picture and is damaged.
+  COleDataSource cutTexture;
+  HGLOBAL textureBlock = TextureDrag("ﾀｲﾙ").GetData(theApp.m_textureFormat);
+  textureBlock->resize(textureBlock->size() / 2);
+  cutTexture.CacheGlobalData(theApp.m_textureFormat, textureBlock);
+  // A material block without a single byte.
+  COleDataSource empty;
+  HGLOBAL emptyBlock = MaterialDrag("床").GetData(theApp.m_materialFormat);
+  emptyBlock->resize(0);
+  empty.CacheGlobalData(theApp.m_materialFormat, emptyBlock);
+  for (const COleDataSource* data : {&noPicture, &cut, &cutTexture, &empty}) {
     DragSession drag(*data);
     EXPECT_EQ(drag.MoveTo(view.Window(), 1, 1), DROPEFFECT_NONE);
     // The second move goes through OnDragOver, which must keep refusing although the format is
@@ -270,9 +296,13 @@
 
 TEST_F(ViewDropTargetTest, AViewWithoutADocumentRefusesEverything) {
   // Show was not called, so the target has no document and finds nothing it can take.
-  DragSession drag(MaterialDrag("床"));
-  EXPECT_EQ(drag.MoveTo(view.Window(), 1, 1), DROPEFFECT_NONE);
-  EXPECT_FALSE(drag.Drop());
+  for (const COleDataSource& data : {PartDrag("棚"), LampDrag(), MaterialDrag("床"), TextureDrag("ﾀｲﾙ")}) {
+    DragSession drag(data);
+    EXPECT_EQ(drag.MoveTo(view.Window(), 1, 1), DROPEFFECT_NONE)
+        << GetClipboardFormatName(data.GetAllData().begin()->first);
+    EXPECT_FALSE(drag.Drop());
+  }
+  EXPECT_EQ(view.infos, 0);
 }
 
 TEST_F(ViewDropTargetTest, APartFileIsReadFromItsPath) {
@@ -283,20 +313,21 @@
   DropDoc& shown = Show(CViewDoc::kModel);
   std::string name;
   shown.GUI().onBegin = [&name](CElement* element) { name = static_cast<CParts*>(element)->GetTreeInfo()->GetName(); };
-  for (const fs::path& path : {file, folder.Path() / "missing.kve"}) {
+  for (const fs::path& path : {file, folder.Path() / "missing.kve", fs::path()}) {
     COleDataSource data;
     // The reverse of the conversion the target applies to the path; the half-width kana in the
     // file name make both directions count.
     data.CacheGlobalData(theApp.m_partPathFormat, TextBlock(Utf8ToCp932(path.string())));
     DragSession drag(data);
-    // The existing file is accepted and the missing one refused, so `name` is set by the first
-    // drag alone.
+    // The existing file is accepted, the missing one and the empty path are refused, so `name` is
+    // set by the first drag alone.
     EXPECT_EQ(drag.MoveTo(view.Window(), 1, 1), path == file ? DROPEFFECT_COPY : DROPEFFECT_NONE) << path;
   }
   // The part was saved without being given a name, so this one comes from the file name without
   // its extension.
   EXPECT_EQ(name, "ｿﾌｧ");
-  EXPECT_EQ(shown.GUI().log.front(), "tool 228");
+  // The log ends with the leave of the accepted drag, so neither refused path started a tool.
+  EXPECT_EQ(shown.GUI().log, (std::vector<std::string>{"tool 228", "input 2 1 1,1", "input 19 0 0,0"}));
 }
 
 }  // namespace
